Copying a template line puts a single private binary record on the clipboard, which no other program understands. Someone who copies a line to show it in a mail, keep it in a document or compare it in a spreadsheet gets nothing when pasting there, and has to retype the values field by field. A copied line should also be readable outside the editors: each non-empty field with its caption and its value, in the order of the copied fields, as plain text and as a table. Copying and pasting between template editors must work as it does today.

CopyTemplateLine writes the tag and then the value of each field into a QByteArray through a QDataStream. It stores those bytes in a QMimeData under TemplateLineClipboardFormat, which is application/x-porvento-MachetaRow. That is the one format the mime object carries. A mail program or a spreadsheet asks the clipboard for text or HTML, finds neither, and its paste does nothing.

The need follows from what a template line is. It is a set of captions and values, some of them probably expressions of considerable length, and people will want to show such a line to somebody or set two of them side by side. Today the content can leave the editor only through retyping. A QMimeData can hold several formats at once, so the record can stay as it is and readable forms can sit beside it.

I leave the binary record strictly alone. The field list is streamed without names, so the writer and the reader depend on the same order and count. Putting captions into the record would break a paste between two running copies of the program where only one of them has the new layout. The tag, the values and their order are therefore written by the same loop as before, and the readable forms come from a separate pass over the same fields.

That separate pass is ReadableLine. It returns a list of caption and value pairs, and both output forms are built from that list, so they cannot disagree about which fields appear. The caption is the field's displayLabel, which falls back to the field name when no label is set. I pass it through simplified(), because a caption broken over two lines for a narrow column should read as one line elsewhere.

For the value there is a choice between displayText() and text(). The first is the grid's text and follows the display format, which may round a number. The second is what an editor gets when the user starts to change the cell. Somebody who copies a line to compare or discuss it needs the value at editing precision, so I take text(). Streaming value() through toString() would be the third option, but I would not trust it for amounts, which are a type of the program's own and may have no string conversion registered.

Fields whose text is empty are left out. A template line probably leaves a good part of its fields unused, and a list of bare captions would hide the few that matter. A zero is still shown, since its text is "0" and not empty, and I do not try to tell an unused id from a real zero. CopyTemplateLine does not know which fields are ids, and guessing from the field name would be fragile. If no field has any text, neither readable form is set, and the clipboard carries the record alone as it does now.

I lay the text out as one row per field, with the caption, a tab and the value. The alternative is a row of captions above a row of values. That suits a spreadsheet with many lines, but this function copies one line, and in a mail a single very wide row is hard to read. The layout with one row per field still falls into two columns when it is pasted into a spreadsheet.

The delimiter creates the main edge case. A value that contains a tab or a line break would spill into other cells or rows, so TextCell puts such a value in quotes and doubles the quotes inside it, as spreadsheets do. A value that starts with a quote also needs this, because a reader would otherwise take that quote for the opening of a quoted cell. A quote further inside a value without tabs or breaks is harmless, and I leave it alone so that ordinary expressions stay readable in a mail.

The HTML table is there because plain text has no cell borders, and because quoted multi-line values look clumsy in a document. Comparisons in an expression contain characters that HTML treats as markup, so HtmlCell escapes the value first and only then turns line breaks into br tags. In the other order the tags themselves would be escaped. The three kinds of line ending are brought to one first, so that a carriage return followed by a line feed gives one break and not two. The cells ask for pre-wrap, since a run of blanks inside a string of an expression should not shrink to one.

As an example, take a line with two fields. The first has the caption "Cont" and the text 401, and the second has the caption "Suma" and the text Valoare > 0. Under the present lines hasText() and hasHtml() on the clipboard's mime data are both false after the copy. Under the new lines text() gives "Cont", a tab and "401", then a line feed, then "Suma", a tab and "Valoare > 0". The HTML has two table rows, and the second value appears there as Valoare &gt; 0.

For the quoting, take a value made of the letter a, a line feed and "b" with its quotes. TextCell returns a quote, the a, the line feed, the b between doubled quotes, and a closing quote. HtmlCell gives a, a br tag and the b between &quot; entities. The record still streams that value from value(), without any of this treatment.

The readable texts are collected before the QMimeData is created. text() may run a handler of the field, and a handler can throw. If that happened after the allocation, the mime object would leak, because ownership passes only at setMimeData. With this order an exception leaves the clipboard as it was and nothing allocated. It does mean that an error in a field's text now stops the copy, which I accept, since the same field would fail in its own editor too.

The reading side needs no change in behaviour. ClipboardTemplateLine asks for the private format and returns an empty list without it, so text pasted back from a mail is not taken for a line. I add a comment there, because the text now looks like something one could parse, and it carries neither the tag nor the types of the values. Both template editors call CopyTemplateLine with their own field list and tag, so both gain the readable forms without being touched. The one effect they can notice is that, after a line is copied, an ordinary paste into a text box now inserts the readable text where nothing came before.

A test should copy a line and check that the record read back with the same tag and count holds the same values as the row. It should then check the text and the HTML for a plain value, an empty field that must be absent, a value with a line break and quotes, and one with a comparison sign. A last case should put only the readable text on the clipboard and expect an empty list from ClipboardTemplateLine. How other programs choose between the text and the table is up to them, so that part still has to be tried by hand in a spreadsheet and a mail program.

@@ -2,7 +2,9 @@
  * Shared work of the template editors on lines and on the database objects a template may name. A
  * line travels as a tagged binary record: CopyTemplateLine writes it, ClipboardTemplateLine checks
  * and reads it, PasteTemplateLine puts the values into the current row. Both ends must use the
- * same field list in the same order, since the record holds values without names. The other
+ * same field list in the same order, since the record holds values without names. Beside the
+ * record the clipboard gets the line as plain text and as an HTML table; these are meant for other
+ * programs (a mail, a document, a spreadsheet) and are not read back here. The other
  * functions read object and column names from the database and open a named object in the SQL
  * runner.
  */
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMimeData>
 
 #include "framework/data/DataModuleServices.h"
@@ -23,6 +26,75 @@
 #include "platform/db/Procedures.h"
 
 namespace pv {
+
+namespace {
+
+// One field of a copied line as a person reads it.
+struct LineText {
+    QString label;
+    QString value;
+};
+
+// The fields of the current row that have a text, in the order of `fields`.
+QList<LineText> ReadableLine(ds::DataSet* lines, const QStringList& fields)
+{
+    QList<LineText> texts;
+    for (const QString& f : fields) {
+        const ds::Field* field = lines->fieldByName(f);
+        // The text given to an editor, not the one of a grid: a display format may round the value.
+        const QString value = field->text();
+        if (value.isEmpty())
+            continue;
+        // A caption broken over several lines for a narrow column is written on one.
+        texts.append(LineText{field->displayLabel().simplified(), value});
+    }
+    return texts;
+}
+
+// A cell of tab-separated text. A value that would break the layout, or that starts like a quoted
+// cell, is put in quotes with its own quotes doubled, as spreadsheets do.
+QString TextCell(const QString& s)
+{
+    const bool breaksLayout = s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\n'))
+        || s.contains(QLatin1Char('\r'));
+    if (!breaksLayout && !s.startsWith(QLatin1Char('"')))
+        return s;
+    QString quoted = s;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row per field: the caption, a tab, the value.
+QString LineAsText(const QList<LineText>& texts)
+{
+    QStringList rows;
+    for (const LineText& t : texts)
+        rows << TextCell(t.label) + QLatin1Char('\t') + TextCell(t.value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A cell of the HTML table. The text is escaped first, so that the tags of the line breaks stay
+// tags; pre-wrap keeps runs of blanks inside an expression.
+QString HtmlCell(const QString& s)
+{
+    QString html = s.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"white-space: pre-wrap\">") + html + QStringLiteral("</td>");
+}
+
+// The same rows as LineAsText, as a table.
+QString LineAsHtml(const QList<LineText>& texts)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const LineText& t : texts)
+        html += QStringLiteral("<tr>") + HtmlCell(t.label) + HtmlCell(t.value) + QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QString TemplateLineClipboardFormat() { return QStringLiteral("application/x-porvento-MachetaRow"); }
 
@@ -37,15 +109,26 @@
     out << tag;
     for (const QString& f : fields)
         out << lines->fieldByName(f)->value();
+    // Read before the mime object is made: a field's text may come from a handler that throws, and
+    // nothing must be left undeleted then.
+    const QList<LineText> texts = ReadableLine(lines, fields);
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setData(TemplateLineClipboardFormat(), bytes);
+    // The same line for other programs, which do not know the record. A line without any text
+    // offers the record alone.
+    if (!texts.isEmpty()) {
+        mime->setText(LineAsText(texts));
+        mime->setHtml(LineAsHtml(texts));
+    }
     QApplication::clipboard()->setMimeData(mime);
 }
 
 QVariantList ClipboardTemplateLine(const QString& tag, int count)
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
+    // Only the record is read. The text and the table beside it carry neither the tag nor the types
+    // of the values, so a clipboard that holds just those holds no line.
     if (!mime || !mime->hasFormat(TemplateLineClipboardFormat()))
         return {};
     QDataStream in(mime->data(TemplateLineClipboardFormat()));
